The signal tests let their children inherit whatever SIGINT and SIGTERM disposition the test process was started with. A script that runs the suite in the background usually leaves SIGINT ignored. The interrupt test then fails and blames the write for ending too early. Each child should start from a known disposition, whatever the suite inherited. The documented rule that an already ignored signal stays ignored also needs tests, for vindrel-batch and for a write under a hidden temporary, including that the other signal still cleans up. A failed write in a forked child should show in its exit status.

A signal disposition of SIG_IGN survives both fork and exec. The forked writer in the interrupt test goes straight from `fork()` to `installTemporaryFileCleanup()`, and `BatchChild` goes from `fork()` to `chdir` and `execv`. Neither sets SIGINT or SIGTERM first, so each child starts with whatever the test process inherited. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary way for a build script to run the suite.

The consequence follows from the contract of `installTemporaryFileCleanup`, which says that a signal already ignored stays ignored. In such a run the cleanup leaves SIGINT alone, as it should. The SIGINT that the parent sends is discarded, the child writes the whole vector and then calls `::_exit(0)`.

In concrete values, with SIGINT inherited as ignored, `waitpid` stores a status of 0. `WIFSIGNALED(0)` is false, so the assertion fails with the message "the write ended before the signal". That message points at timing, but the signal did arrive during the write and was ignored. Someone reading it would probably enlarge the buffer, which would change nothing.

For `BatchChild` the same inheritance is quieter. A run that ignores the signal simply completes, and a test that tolerates a run finishing before its signal would then pass without having interrupted anything. I have to check how the killed-run test treats a clean exit, but the child should start from a known disposition in any case.

The fix belongs in the child, after `fork()` and before anything that reads the dispositions. A small helper, `setInterrupts`, walks over SIGINT and SIGTERM and gives each one SIG_DFL, except for the one signal the caller wants ignored. With SIGINT inherited as ignored and no signal requested, the writer now starts with SIG_DFL for both. The cleanup can then take effect, and the test should see `WTERMSIG(status)` equal to 2 on Linux.

I consider resetting the dispositions once in the parent instead. That would change how the test process itself reacts to Ctrl-C or to a runner's SIGTERM, and it would need restoring afterwards. Skipping the test when SIGINT is ignored is worse, because the check would disappear exactly where background runs happen. Setting the disposition in the child affects only the process under test.

In `BatchChild` only async-signal-safe calls are allowed between `fork` and `exec`, and the comment there says so. POSIX lists `signal` among those functions, and the loop over two integers allocates nothing, so `setInterrupts` respects that rule. SIG_IGN also persists through `execv`, which is what makes it possible to start vindrel-batch with a signal already ignored.

The parameter is the number of the ignored signal, with 0 meaning none, because no signal has the number 0. A boolean for both signals together would be enough to test that ignored signals stay ignored. It could not describe the background job, where SIGINT is ignored and SIGTERM is not. As the `BatchChild` parameter defaults to 0, the existing constructions with three arguments still compile, and they now get default dispositions.

Once the dispositions can be chosen, the documented rule can be tested, and three cases seem worth pinning down. The first is a write under a hidden temporary whose ignored signal arrives as soon as the temporary appears. For SIGTERM, the child should exit with status 0 and leave exactly `x.jpg`, holding 67,108,864 bytes of 0x5A. If the cleanup installed its handler over SIG_IGN, the child would end by the signal and the `WIFEXITED` assertion would fail.

The second case ignores one signal and sends both, the ignored one first. The child must then end by the other signal and leave the folder empty. This catches a cleanup that gives up altogether when it finds either signal ignored. It would also catch one that honours neither, because the process would then normally end by the first signal and `WTERMSIG` would not match `other`. The buffer is 256 MB, so that the write is still in flight when the second signal arrives.

The third case is the real program. vindrel-batch first makes a reference picture while I measure the run, and then it runs once per signal with that signal ignored. Waiting for a name in the output folder would be a poor trigger here, because an unnamed file is linked to its name only when it is whole, so the signal would come at the very end. I therefore send the signal four times, one fifth of the measured time apart. If the reference run takes 1,000,000 microseconds, the signals go out roughly 200,000, 400,000, 600,000 and 800,000 microseconds after the start. Each run must exit with status 0 and leave one picture, byte for byte equal to the reference.

Timing can weaken these new cases but should rarely make them fail wrongly. In the two cases that expect completion, a signal that arrives after the work is done changes no expectation, since the child stays a zombie until it is waited for and `kill` on it is harmless. The case that expects termination depends on the write outlasting the wake-up of the parent, as the existing interrupt test does.

Three tests now need the same forked writer, so I move it into one function, `forkWriter`. This also settles a related point. `writeNewFileWith` throws `SaveError` when it fails, and today nothing inside the child catches it, so the exception would leave the `if (pid == 0)` block and unwind into the test framework in the forked copy. A test that expects a completed write makes a full disk more relevant, so the child catches everything and ends with status 1. `WEXITSTATUS` then reports a failed write separately from a signal that was not ignored.

The assertions of the interrupt test stay as they are; only the way its child is started changes. `<csignal>` is already included and provides `std::signal`, so no new header is needed. I qualify the call with `std::` because the loop variables here are named `signal` and would otherwise hide the function. The comment at the top of the file gains a sentence about ignored signals, since the file now covers runs that are meant to survive.

@@ -1,5 +1,6 @@
 // A run killed in the middle of a write: no cut picture under a final name,
-// no temporary left behind.
+// no temporary left behind. A signal ignored since before the program started
+// does not end it.
 #include "pipeline/outputfile.h"
 #include "support/fixtures.h"
 
@@ -35,6 +36,15 @@
 {
     pollfd ready = {watch, POLLIN, 0};
     return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
+// For a forked child: gives SIGINT and SIGTERM their default action, whatever
+// this process inherited, except that the signal given, if any, is ignored.
+// Both settings last through an exec. Async-signal-safe.
+void setInterrupts(int ignored)
+{
+    for (const int signal : {SIGINT, SIGTERM})
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
 }
 
 // Watches folder for new entries until destroyed.
@@ -53,10 +63,11 @@
     int mFd;
 };
 
-// vindrel-batch started in folder on one photo, saving into out.
+// vindrel-batch started in folder on one photo, saving into out. It starts
+// with SIGINT and SIGTERM at their default action, or with one of them ignored.
 class BatchChild {
 public:
-    BatchChild(const QString &folder, const QString &photo, const QString &out)
+    BatchChild(const QString &folder, const QString &photo, const QString &out, int ignored = 0)
     {
         const QByteArray dir = QFile::encodeName(folder);
         QList<QByteArray> args = {
@@ -69,6 +80,7 @@
         mPid = ::fork();
         if (mPid == 0) {
             // Only async-signal-safe calls between fork and exec.
+            setInterrupts(ignored);
             if (::chdir(dir.constData()) == 0)
                 ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -86,6 +98,25 @@
 private:
     pid_t mPid = -1;
 };
+
+// Forks a child that writes the bytes as x.jpg in out, by way of a hidden
+// temporary, with the signal given, if any, ignored. The child ends with
+// status 0 once the file is written, and with 1 when the write fails.
+pid_t forkWriter(const QString &out, const std::vector<std::uint8_t> &bytes, int ignored = 0)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        setInterrupts(ignored);
+        installTemporaryFileCleanup();
+        try {
+            detail::writeNewFileWith(out + "/x", "jpg", bytes, testNameAndNext, detail::TemporaryKind::Named);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
 
 // Checks what a killed run left in out: every picture whole (the very bytes
 // of a complete run), and no temporary unless the process had no chance to
@@ -161,12 +192,7 @@
         SandBox box;
         const QString out = box.mkdir("out");
         const CreationWatch watch(out);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            installTemporaryFileCleanup();
-            detail::writeNewFileWith(out + "/x", "jpg", bytes, testNameAndNext, detail::TemporaryKind::Named);
-            ::_exit(0);
-        }
+        const pid_t pid = forkWriter(out, bytes);
         ASSERT_TRUE(watch.wait(60'000));
         ::kill(pid, signal);
         int status = 0;
@@ -176,3 +202,77 @@
         EXPECT_TRUE(entriesOf(out).isEmpty()) << entriesOf(out).join(' ').toStdString();
     }
 }
+
+// A signal ignored before the cleanup is installed stays ignored: the write
+// in flight goes on and the file appears whole.
+TEST(Signals, IgnoredSignalLetsWriteFinish)
+{
+    const std::vector<std::uint8_t> bytes(64 << 20, 0x5A);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        SandBox box;
+        const QString out = box.mkdir("out");
+        const CreationWatch watch(out);
+        const pid_t pid = forkWriter(out, bytes, signal);
+        ASSERT_TRUE(watch.wait(60'000));
+        ::kill(pid, signal);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the write";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+        EXPECT_EQ(entriesOf(out), QStringList{"x.jpg"});
+        EXPECT_TRUE(readFile(out + "/x.jpg") == QByteArray(int(bytes.size()), 0x5A));
+    }
+}
+
+// With one of the two signals ignored, the other still removes the temporary
+// and ends the process.
+TEST(Signals, OtherSignalStillRemovesTemporary)
+{
+    const std::vector<std::uint8_t> bytes(256 << 20, 0x5A);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        SandBox box;
+        const QString out = box.mkdir("out");
+        const CreationWatch watch(out);
+        const pid_t pid = forkWriter(out, bytes, ignored);
+        ASSERT_TRUE(watch.wait(60'000));
+        ::kill(pid, ignored);
+        ::kill(pid, other);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal";
+        EXPECT_EQ(WTERMSIG(status), other);
+        EXPECT_TRUE(entriesOf(out).isEmpty()) << entriesOf(out).join(' ').toStdString();
+    }
+}
+
+// vindrel-batch started with a signal ignored, as a script leaves SIGINT for
+// its background jobs, works on through that signal and saves the whole picture.
+TEST(Signals, IgnoredSignalDoesNotStopRun)
+{
+    SandBox box;
+    const QString photo = corpus("photos/african_elephants.jpg");
+    const QString reference = box.mkdir("reference");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(BatchChild(box.path(), photo, reference).wait(), 0);
+    const auto runTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const QByteArray whole = readFile(reference + "/african_elephants.jpg");
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const QString out = box.mkdir(QString("out%1").arg(signal));
+        const BatchChild child(box.path(), photo, out, signal);
+        // Sent at four points spread over the time a whole run takes.
+        for (int sent = 0; sent < 4; ++sent) {
+            ::usleep(useconds_t(runTime.count() / 5));
+            child.kill(signal);
+        }
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(entriesOf(out), QStringList{"african_elephants.jpg"});
+        EXPECT_TRUE(readFile(out + "/african_elephants.jpg") == whole);
+    }
+}
